The code that streams a chat reply spells out the same things several times over. The reply record is built by hand for the draft, the unsaved ending and the stored message. The failure event and the steps that halt a running reply are repeated too. A question sent again comes back as a pair whose stored message nobody reads, and the choice of a local reply is tangled into the request handler. State each of these once, so that a later change to a reply cannot miss a copy. Streamed events, stored records and the order in which replies are chosen must stay as they are.

The need here is structural. The assistant's reply is described as a JSON object in three places: the draft that `keep_draft` stores, the message that `_done_unsaved` announces, and the message that `save` stores. All three carry `id`, `conversation_id`, `role`, `content` and `cards`. The draft and the saved message add `created_at` and `provider`, and the saved message goes on with `route`, `used_skills`, `created_task_ids` and `interjections_left`. Anyone who adds a field to a reply has to find each object and decide whether it belongs there, and nothing in the code helps with that.

The three objects differ on purpose, so I cannot merge them into one record. The unsaved ending has a fresh id and no `created_at` or `provider`, and the draft lacks the route. What fits is two layers. `shown(id)` gives the five fields common to all three, and `record(stopped_early)` adds the time, the provider and, when asked, the `stopped_early` mark. The draft is then `record(true)`, the unsaved ending is `shown(new_id("msg"))`, and `save` starts from `record(stopped_early)` and adds what only a stored message has.

I considered giving the draft every field of the stored message, which would need just one builder. That would change what is on disk in `reply_draft`, and the code that turns drafts into replies at the next start probably reads those records as they are now. This work should leave stored data alone, so the draft keeps the fields it has.

Field order is not a concern either. The program's `json` is plain `nlohmann::json`, which keeps object keys sorted, so a record assembled in two steps serialises to the same text as one written as a single literal.

The stream frames have the same problem. The error text for a reply that could not be saved appears in `play` and again in `stop`, each time with `retryable` set to true, and `guarded` builds a third error event with its own text. I want `error_frame` for any failure, `done_frame` for an ordinary ending, and `end_frame`, which takes the result of `save` and picks between the two. `_done` still has to report whether the stream goes on, so it returns `msg.has_value()`, which is false exactly where the present code returns false.

A concrete case for the unsaved path: suppose `save(false)` returns no value because the conversation was deleted while the reply ran. Today `play` appends an error event with the detail "The reply could not be saved." and returns false. With the new lines `end_frame(msg)` yields that same event and `msg.has_value()` is false. If `save` succeeds, both versions append `done` with the stored message and return true.

`stop` and `closed_early` both open with the same three steps: release the service, cancel the timer and set `timer` to 0. They belong together, because a reply is fed either by a script's timer or by a service, and halting it has to cover both. I give them one name, `halt`, and keep the order. The two functions still differ after that point: `stop` fills in a text when nothing was said and writes an ending, while `closed_early` leaves the live table and writes nothing to the sink.

The second half is about a question that is sent again. `retried_message` and `chosen_research` both return an optional pair of the stored message and a list of replies to replace. The handler only tests whether the optional is set and reads `second`; it does nothing with the message in `first`. For a research estimate the list is always empty, so that function really answers yes or no. The handler then has to work out which of the two cases it is in by combining `earlier` with the `retry` flag once more.

I prefer results that say what they mean. `retried_message` returns the ids of the stopped replies, and `chosen_research` returns a bool. The comparison that both make, on role, text and attached files, becomes `is_question`. A small struct holding all of this would also work, but with one optional list and one bool the handler reads clearly enough without another type.

Take a chat that ends with the question "Plan my week" followed by a stopped reply `msg_a`, and a post with that text and `retry` true. Today `earlier` holds the stored question and a list with `msg_a`, so the question is not stored again and `msg_a` goes into `replaces`. With the new lines `stopped` holds the list with `msg_a`, `answers_estimate` is false, the storing block is skipped, and `replaces` receives the same list. A retry where no stopped reply follows the question gives a set but empty list. That has to count as found, which is why the condition tests the optional itself and not whether the list is empty.

For an estimate, a post without `retry` but with `effort` set to "quick" gives `answers_estimate` true when the last message carries a `research_estimate` card and the one before it is the same question. The choice "quick" is then passed on, as it is today. If `retry` is true as well, the estimate is not consulted in either version, and the research choice stays empty.

The choice of a local reply moves into `local_steps`. At present the handler keeps a `queued` flag, a default scenario, an optional demonstration and three branches, all to express one order: a service if no scenario is queued, otherwise the queued scenario, otherwise a demonstration, otherwise the built-in reply. The handler keeps the service question, because the service also sets the provider and the route. It still asks for a service only when `chat_scenarios` is empty, so a queued scenario keeps its priority. `local_steps` takes the `DemoAsk` that `demo_script` already needs, plus the conversation id for `research_script`.

One detail in that function needs care. A queued scenario must never fall through to a demonstration, even when its name is "default". The branch therefore depends on whether the queue is empty and not on the scenario's name. The scenario is also taken off the queue before its steps are built, so each one is still used for a single reply.

Since nothing should change for the page, tests should pin what goes out and what is stored. I would check the exact field sets of a draft, a stopped reply and an unsaved `done`; a retry with and without a stopped reply; an estimate answered with an `effort`; and a queued scenario named "default" whose message would otherwise start a demonstration. A stop whose save fails should also end with the same error event as a normal ending that fails to save.

@@ -20,6 +20,18 @@
 namespace korvi_api::handlers {
 
 namespace {
+
+// The event of a failure, marked as worth another try.
+std::string error_frame(const std::string& detail) {
+  return sse_data({{"type", "error"}, {"detail", detail}, {"retryable", true}});
+}
+
+std::string done_frame(const json& message) { return sse_data({{"type", "done"}, {"message", message}}); }
+
+// How a stream ends once its reply was to be stored: with the stored reply, or saying it is not.
+std::string end_frame(const std::optional<json>& stored) {
+  return stored ? done_frame(*stored) : error_frame("The reply could not be saved.");
+}
 
 // Plays a script into a sink on the main context.
 struct Player : std::enable_shared_from_this<Player> {
@@ -81,6 +93,13 @@
     if (stop_it) stop_it();
   }
 
+  // Nothing more of this reply is played, whether a script's timer or a service feeds it.
+  void halt() {
+    release_source();
+    cancel_timer(timer);
+    timer = 0;
+  }
+
   void finish() {
     finished = true;
     release_source();
@@ -97,8 +116,7 @@
       run();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "chat reply in %s failed: %s\n", conversation.c_str(), e.what());
-      sink->write(
-          sse_data({{"type", "error"}, {"detail", "Korvi could not complete that response"}, {"retryable", true}}));
+      sink->write(error_frame("Korvi could not complete that response"));
       finish();
     }
   }
@@ -145,15 +163,25 @@
     if (text.empty() || saved || now_seconds() - draft_kept_at < spacing) return;
     draft_kept_at = now_seconds();
     draft_kept = true;
-    app->store->put("reply_draft", user, reply_id, conversation,
-                    {{"id", reply_id},
-                     {"conversation_id", conversation},
-                     {"role", "assistant"},
-                     {"content", text},
-                     {"cards", cards},
-                     {"created_at", now_iso()},
-                     {"provider", provider},
-                     {"stopped_early", true}});
+    app->store->put("reply_draft", user, reply_id, conversation, record(true));
+  }
+
+  // What was said so far as a message with the given id: the fields every form of the reply has.
+  json shown(const std::string& id) const {
+    return {{"id", id},
+            {"conversation_id", conversation},
+            {"role", "assistant"},
+            {"content", text},
+            {"cards", cards}};
+  }
+
+  // The same under the reply's own id, as a draft keeps it and a stored message starts.
+  json record(bool stopped_early) const {
+    json msg = shown(reply_id);
+    msg["created_at"] = now_iso();
+    msg["provider"] = provider;
+    if (stopped_early) msg["stopped_early"] = true;
+    return msg;
   }
 
   // Appends the frame for one step; false ends the stream.
@@ -162,23 +190,13 @@
     if (type == "_close") return false;
     if (type == "_done") {
       auto msg = save(false);
-      if (!msg) {
-        out += sse_data({{"type", "error"}, {"detail", "The reply could not be saved."}, {"retryable", true}});
-        return false;
-      }
-      out += sse_data({{"type", "done"}, {"message", *msg}});
-      return true;
+      out += end_frame(msg);
+      return msg.has_value();
     }
     // A backend that announces the reply and then fails before keeping it: the page must show the
     // failure, and nothing stored behind it may replace that failure at the next reload.
     if (type == "_done_unsaved") {
-      out += sse_data({{"type", "done"},
-                       {"message",
-                        {{"id", new_id("msg")},
-                         {"conversation_id", conversation},
-                         {"role", "assistant"},
-                         {"content", text},
-                         {"cards", cards}}}});
+      out += done_frame(shown(new_id("msg")));
       return true;
     }
     if (type == "_route") {
@@ -210,18 +228,11 @@
   }
 
   std::optional<json> save(bool stopped_early) {
-    json msg = {{"id", reply_id},
-                {"conversation_id", conversation},
-                {"role", "assistant"},
-                {"content", text},
-                {"cards", cards},
-                {"created_at", now_iso()},
-                {"provider", provider},
-                {"route", route},
-                {"used_skills", json::array()},
-                {"created_task_ids", json::array()},
-                {"interjections_left", instructions}};
-    if (stopped_early) msg["stopped_early"] = true;
+    json msg = record(stopped_early);
+    msg["route"] = route;
+    msg["used_skills"] = json::array();
+    msg["created_task_ids"] = json::array();
+    msg["interjections_left"] = instructions;
     if (!sources.is_null()) msg["sources"] = sources;
     // The conversation may have been deleted while the reply ran.
     if (!app->store->get("conversation", user, conversation)) {
@@ -241,34 +252,33 @@
   // and the stream ends with it as an ordinary `done`.
   void stop() {
     if (finished || saved || sink->closed()) return;
-    release_source();
-    cancel_timer(timer);
-    timer = 0;
+    halt();
     if (text.empty()) text = "Stopped. What was found so far is kept.";
-    auto msg = save(true);
-    sink->write(msg ? sse_data({{"type", "done"}, {"message", *msg}})
-                    : sse_data({{"type", "error"}, {"detail", "The reply could not be saved."}, {"retryable", true}}));
+    sink->write(end_frame(save(true)));
     finish();
   }
 
   // The user hung up: keep what was sent so far.
   void closed_early() {
-    release_source();
-    cancel_timer(timer);
-    timer = 0;
+    halt();
     leave_live();
     if (!saved && !finished && !text.empty()) save(true);
     saved = true;
   }
 };
 
+// Whether a stored message is the user's question with these words and these files.
+bool is_question(const json& m, const std::string& message, const std::vector<std::string>& files) {
+  return text_of(m, "role") == "user" && text_of(m, "content") == message &&
+         m.value("attachment_ids", json::array()) == json(files);
+}
+
 // A retry of the chat's last message (after a failure or a stop) answers that message again
-// instead of storing it twice. Returns the stored message and any stopped replies after it, or
-// none when the last message is something else.
-std::optional<std::pair<json, std::vector<std::string>>> retried_message(App& app, const std::string& user,
-                                                                         const std::string& conversation,
-                                                                         const std::string& message,
-                                                                         const std::vector<std::string>& files) {
+// instead of storing it twice. Returns the ids of the stopped replies after it (there may be no
+// such reply), or none when the last message is something else.
+std::optional<std::vector<std::string>> retried_message(App& app, const std::string& user,
+                                                        const std::string& conversation, const std::string& message,
+                                                        const std::vector<std::string>& files) {
   auto all = app.store->list("message", user, conversation, true);
   std::vector<std::string> stopped;
   for (const auto& m : all) {
@@ -276,29 +286,37 @@
       stopped.push_back(text_of(m, "id"));
       continue;
     }
-    if (text_of(m, "role") != "user" || text_of(m, "content") != message) return std::nullopt;
-    if (m.value("attachment_ids", json::array()) != json(files)) return std::nullopt;
-    return std::make_pair(m, stopped);
+    if (!is_question(m, message, files)) return std::nullopt;
+    return stopped;
   }
   return std::nullopt;
 }
 
 // The user's choice on a research estimate sends the question again; it answers the stored
 // question instead of storing it twice. Only when the chat ends with that estimate.
-std::optional<std::pair<json, std::vector<std::string>>> chosen_research(App& app, const std::string& user,
-                                                                         const std::string& conversation,
-                                                                         const std::string& message,
-                                                                         const std::vector<std::string>& files) {
+bool chosen_research(App& app, const std::string& user, const std::string& conversation, const std::string& message,
+                     const std::vector<std::string>& files) {
   auto all = app.store->list("message", user, conversation, true);
-  if (all.size() < 2 || text_of(all[0], "role") != "assistant") return std::nullopt;
+  if (all.size() < 2 || text_of(all[0], "role") != "assistant") return false;
   bool estimate = false;
   for (const auto& c : all[0].value("cards", json::array()))
     if (c.is_object() && c.value("type", "") == "research_estimate") estimate = true;
-  const json& asked = all[1];
-  if (!estimate || text_of(asked, "role") != "user" || text_of(asked, "content") != message ||
-      asked.value("attachment_ids", json::array()) != json(files))
-    return std::nullopt;
-  return std::make_pair(asked, std::vector<std::string>{});
+  return estimate && is_question(all[1], message, files);
+}
+
+// What answers when no service does: the scenario test control queued, else the run the user's
+// words ask for, else the built-in reply.
+std::vector<Step> local_steps(App& app, const std::string& conversation, const DemoAsk& ask) {
+  json scenario = {{"name", "default"}};
+  if (app.chat_scenarios.empty()) {
+    if (auto demo = demo_script(app, ask)) return std::move(*demo);
+  } else {
+    scenario = app.chat_scenarios.front();
+    app.chat_scenarios.pop_front();
+  }
+  std::string name = scenario.value("name", "default");
+  if (name.rfind("research", 0) == 0) return research_script(app, ask.user, conversation, scenario, ask.step_ms);
+  return script(scenario, ask.message, ask.step_ms);
 }
 
 }  // namespace
@@ -332,12 +350,12 @@
                    {"attachment_ids", files},
                    {"cards", json::array()},
                    {"created_at", now_iso()}};
-  std::optional<std::pair<json, std::vector<std::string>>> earlier;
-  if (body.value("retry", false))
-    earlier = retried_message(app, user, *conv_id, *message, files);
-  else if (body.contains("effort"))
-    earlier = chosen_research(app, user, *conv_id, *message, files);
-  if (!earlier) {
+  // A retry and the choice on a research estimate send a question that is stored already.
+  bool retry = body.value("retry", false);
+  std::optional<std::vector<std::string>> stopped;  // the replies a retry takes the place of
+  if (retry) stopped = retried_message(app, user, *conv_id, *message, files);
+  bool answers_estimate = !retry && body.contains("effort") && chosen_research(app, user, *conv_id, *message, files);
+  if (!stopped && !answers_estimate) {
     Store::Tx tx(*app.store);
     bool first = app.store->count("message", user, *conv_id) == 0;
     if (first && text_of(conv, "title") == "New conversation") (*conv)["title"] = title_from(*message);
@@ -351,37 +369,21 @@
 
   std::optional<ServiceReply> service;
   if (app.chat_scenarios.empty())
-    service = service_reply(app, user, *conv_id, body, earlier ? earlier->second : std::vector<std::string>());
-  json scenario = {{"name", "default"}};
-  bool queued = !service && !app.chat_scenarios.empty();
-  if (queued) {
-    scenario = app.chat_scenarios.front();
-    app.chat_scenarios.pop_front();
-  }
+    service = service_reply(app, user, *conv_id, body, stopped.value_or(std::vector<std::string>()));
   auto player = std::make_shared<Player>();
   player->app = &app;
-  std::string scenario_name = scenario.value("name", "default");
-  // Without a service, the user's words may ask for one of the runs this computer can play.
-  std::optional<std::vector<Step>> demo;
-  if (!service && !queued) {
-    bool answers_estimate = earlier && !body.value("retry", false);
-    demo = demo_script(app, {user, *conv, *message, player->reply_id,
-                             answers_estimate ? text_of(body, "effort") : std::string(), app.opts.step_ms});
-  }
   if (service) {
     player->provider = service->provider;
     player->route = service->route;
-  } else if (demo) {
-    player->steps = std::move(*demo);
   } else {
-    player->steps = scenario_name.rfind("research", 0) == 0
-                        ? research_script(app, user, *conv_id, scenario, app.opts.step_ms)
-                        : script(scenario, *message, app.opts.step_ms);
+    std::string choice = answers_estimate ? text_of(body, "effort") : std::string();
+    player->steps =
+        local_steps(app, *conv_id, {user, *conv, *message, player->reply_id, choice, app.opts.step_ms});
   }
   player->user = user;
   player->conversation = *conv_id;
   player->turn_id = body.value("turn_id", "");
-  if (earlier) player->replaces = earlier->second;
+  if (stopped) player->replaces = std::move(*stopped);
   Reply r;
   r.content_type = "text/event-stream";
   r.stream = [player, service = std::move(service)](std::shared_ptr<Sink> sink) {
